The allocation-failure sweep for World creates entities and then goes straight to deinit, so it says nothing about removal while memory is refused. Yet destroyEntity is documented as never failing, even though it may ask the allocator for a smaller block. Please have the sweep also remove every entity the scenario created, with the requests made by those removals refused in turn as well. The survivors must match the model after each removal, no refusal during removals may cost a creation, and the emptied world must stay usable without handing out an old identifier again.

The sweep runs one scenario with nothing refused, takes the number of allocator requests as the number of failure points, and then repeats the scenario with each point refused. Today the scenario goes from its creations to one findNearest check and then to world.deinit(). No entity is ever removed, so every request it counts belongs to a creation. The message "every allocation is a creation's growth" states exactly that assumption.

The gap matters because removal has its own dealings with the allocator. World documents destroyEntity as never failing. It also documents that once removed records outnumber the stored ones by more than 64, the remaining records slide together, and that a world below a quarter of its block moves into a smaller one if the allocator grants it. That is precisely where a refused request could lose a record, leave the identifier lookup pointing at an old slot, or leak a block. Nothing in this sweep would notice.

I have to be sure the removals really reach that path. With kCreations at 70, removing the 67th entity leaves 3, and 67 is not more than 3 + 64. Removing the 68th leaves 2, and 68 is more than 66, so the records are reclaimed there. The capacity is 128 by then, and 2 is far below a quarter of it, so a smaller block is requested. If one creation was lost earlier, 69 entities are stored, and the 67th removal leaves 2, which still crosses the threshold. The number 70 therefore carries a second requirement, and I want the comment beside it to say so.

I considered a separate function with its own world, in the manner of a dedicated sweep for one operation. Extending the existing scenario is better here, because the entities it builds already have mixed positions, states and transforms, and the model that describes them is at hand. It also means that removals run after a creation was lost, so the array then holds a gap in its identifiers. A separate world filled without refusals would not give that combination.

The removal step itself goes into a helper, removeAll, which drains the model and the world together. It picks index step * 7 % model.size(), so with 70 entities the first removal takes index 0 and the second takes index 7 of the remaining 69. Always removing from one end would be simpler, but destroyEntity promises removal anywhere, and gaps spread through the array are the harder case for sliding records together.

After each removal I check four things about the world. The removed identifier no longer resolves through getEntity, a second destroyEntity for it returns false, the stored entities equal the model bit for bit through sameEntities, and nextId has not moved. I also look up each survivor and compare the pointer with the record that the view yields. sameEntities reads only the array, so it would pass even if the lookup table still held slots from before the records moved.

Mixing removals into the scenario would blur the existing strict check. In the allocation mode each refused request must cost exactly one creation, and that stops being true for a request made by destroyEntity. I do not want to relax the check to "at most one". Instead Outcome gets creation_requests, taken from the allocator before the first removal, while requests is taken after the last one. The clean run then tells me which side of the boundary a given k lies on.

Suppose the clean run makes c requests during its creations. For k = c in the allocation mode, the present code expects one failed creation, and the new code expects the same. For k = c + 1 the present sweep has no such run, because its loop ends at c. In the new sweep all creations succeed, since the first c requests are granted as in the clean run, and the refusal lands in a removal. run.failed must then be empty, and this holds in all three refusal modes, including the one that refuses every later allocation too.

Two assertions on the clean run keep the sweep from becoming vacuous. The requirement of at least six requests moves to creation_requests, so that removal requests cannot help to satisfy a check about growing the array. A new assertion demands that requests exceeds creation_requests, which fails if the removals stop asking for a smaller block. The clean run also compares heap.liveBytes() before and after the removals and expects less afterwards. I limit that to refused == 0, because a run that stores only a few entities, or whose smaller block is refused, may rightly keep its storage.

Once the world is empty, findNearest must find nothing, and one more creation shows that the world still works. It must receive identifier kCreations + 1, which is 71, whichever creation was lost and however many entities were removed. This creation may fail only in the allocationsFromNowOn mode, and then with OutOfMemory. In the other two modes the single refusal has already been spent by that time, so the creation must succeed.

That last creation comes after requests is recorded, so its own requests are not failure points. Growth is already swept by the earlier creations, and counting this one would put a third group of requests behind the boundary, where the rule that no creation is lost would be wrong. The old assignment to outcome.requests at the end of runScenario has to go for the same reason, since it would overwrite the recorded value with a count that includes the extra creation.

An empty model is a legitimate input: when allocations are refused from the first request on, no creation succeeds, and removeAll simply has nothing to do. The existing findNearest comparison stays ahead of the removals, where the model still describes the created entities. The checks that deinit leaves no live blocks now also cover whatever blocks the world holds after reclaiming. The introductory comment needs to mention removals, because the sweep now promises something about them too.

@@ -1,8 +1,8 @@
 // Allocation-failure sweep: a World scenario rerun once for every allocation request it
 // makes, with that request refused (or, in one mode, that one and all after it). Every run
 // must keep its entities exactly as a model says, return OutOfMemory only from the
-// creation whose storage was refused, hand out the next identifier after the lost one, and
-// leave nothing allocated after deinit.
+// creation whose storage was refused, hand out the next identifier after the lost one,
+// carry out every removal whatever is refused, and leave nothing allocated after deinit.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
 using orvek_kernel::HomVec4;
 using orvek_kernel::testing::sameBits;
 
+// Also enough for the removals: the removed records come to outnumber the stored ones by more
+// than 64, so the world reclaims them and asks for a smaller block.
 constexpr std::size_t kCreations = 70;  // capacities 4, 8, 16, 32, 64, 128: six growths
 constexpr std::string_view kNames[] = {"player", "rock", "", "tree"};
 
@@ -51,12 +53,35 @@
 
 // What one run of the scenario saw.
 struct Outcome {
-  std::size_t requests = 0;
+  std::size_t creation_requests = 0;  // requests made before the first removal
+  std::size_t requests = 0;           // those and the requests of the removals
   std::vector<std::size_t> failed;  // creation indices that returned OutOfMemory
 };
 
+// Removes every entity of `model` from the world, taking them from all over the creation order,
+// and checks the world after every step. No removal may fail, whatever the allocator refuses.
+void removeAll(World& world, std::vector<Entity>& model) {
+  for (std::size_t step = 0; !model.empty(); ++step) {
+    const std::size_t pick = step * 7 % model.size();
+    const EntityId id = model[pick].id;
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(pick));
+
+    EXPECT_TRUE(world.destroyEntity(id)) << "removal " << step;
+    EXPECT_EQ(world.getEntity(id), nullptr);
+    EXPECT_FALSE(world.destroyEntity(id)) << "an entity is removed only once";
+    EXPECT_EQ(world.nextId(), kCreations + 1) << "a removal uses up no identifier";
+    EXPECT_TRUE(sameEntities(world.entities(), model)) << "after removal " << step;
+    // The lookup must follow the records when they slide together or change blocks.
+    for (const Entity& left : world.entities()) {
+      EXPECT_EQ(world.getEntity(left.id), &left) << "id " << left.id.id << " after removal " << step;
+    }
+    if (::testing::Test::HasFailure()) return;  // one failing removal is enough to read
+  }
+}
+
 // Creates kCreations entities, moving, deactivating and transforming some of them through
-// the references getEntity returns, and checks the world against a model after every step.
+// the references getEntity returns, then removes them all, and checks the world against a
+// model after every step.
 Outcome runScenario(Refusal refusal, std::size_t refused) {
   TestAllocator heap;
   RefusingAllocator allocator(heap, refusal, refused);
@@ -97,12 +122,29 @@
       EXPECT_TRUE(sameEntities(world.entities(), model)) << "after creation " << n;
     }
     EXPECT_EQ(world.findNearest(HomVec4::init(1.0, 0.5, -1.0, 0.5)).has_value(), !model.empty());
+
+    outcome.creation_requests = allocator.requests();
+    const std::size_t grown_bytes = heap.liveBytes();
+    removeAll(world, model);
+    // The failure points end here; the creation below only shows that the world still works.
+    outcome.requests = allocator.requests();
+    EXPECT_TRUE(world.entities().empty());
+    EXPECT_FALSE(world.findNearest(HomVec4::init(1.0, 0.5, -1.0, 0.5)).has_value());
+    if (refused == 0) {
+      EXPECT_LT(heap.liveBytes(), grown_bytes) << "a world that shrank moves into a smaller block";
+    }
+    const Result<EntityId> after = world.createEntity("after");
+    if (after) {
+      EXPECT_EQ(after->id, kCreations + 1) << "identifiers of removed entities are not handed out again";
+    } else {
+      EXPECT_EQ(after.error(), Error::OutOfMemory);
+      EXPECT_TRUE(refusal == Refusal::allocationsFromNowOn) << "a single refusal is spent by now";
+    }
     world.deinit();
     EXPECT_EQ(heap.liveBlocks(), 0u) << "deinit leaves nothing allocated";
   }
   EXPECT_EQ(heap.liveBlocks(), 0u);
   EXPECT_TRUE(heap.errors().empty()) << heap.errors().front();
-  outcome.requests = allocator.requests();
   return outcome;
 }
 
@@ -118,7 +160,8 @@
   // A run with nothing refused counts the failure points.
   const Outcome clean = runScenario(refusal, 0);
   ASSERT_TRUE(clean.failed.empty());
-  ASSERT_GE(clean.requests, 6u) << "the scenario must grow its array several times";
+  ASSERT_GE(clean.creation_requests, 6u) << "the scenario must grow its array several times";
+  ASSERT_GT(clean.requests, clean.creation_requests) << "the removals must ask for a smaller block";
 
   std::size_t runs_with_a_loss = 0;
   for (std::size_t k = 1; k <= clean.requests; ++k) {
@@ -128,8 +171,11 @@
       // One refusal costs at most one creation; a refused resize falls back to a new block.
       EXPECT_LE(run.failed.size(), 1u);
     }
-    if (refusal == Refusal::allocation) {
-      EXPECT_EQ(run.failed.size(), 1u) << "every allocation is a creation's growth";
+    if (k > clean.creation_requests) {
+      // The creations ran as in the clean run; the refusal fell on a removal.
+      EXPECT_TRUE(run.failed.empty()) << "a request refused to a removal costs no creation";
+    } else if (refusal == Refusal::allocation) {
+      EXPECT_EQ(run.failed.size(), 1u) << "every allocation before the removals is a creation's growth";
     }
     if (!run.failed.empty()) ++runs_with_a_loss;
     if (::testing::Test::HasFailure()) break;  // one failing point is enough to read
